The Select Model dialog tests look at only one side of several two-way choices. No test opens the dialog on the HX4 series and switches to HX5, or checks that descriptions follow a series switch. List mode confirms only the preselected model, refusing OK is tried only while monitoring, and the model code is checked only for a station moving to HX4. A fault on the other side would go unnoticed. Please cover these opposite cases too, including each model's description after a switch in either direction, and keep all existing checks.

The heading comment of this test file sums up what it covers: the series switch refilling the models, list mode, OK while monitoring answered No, and the model code taken from the series the station gets. Most of these are choices with two sides, and the summary already suggests that only one side is exercised. A dialog that handles one direction correctly and the other wrongly would pass, so I want the opposite case next to each one.

The series choice matters most. In CSelectModelDlg, m_nSeries is 0 for HX5 and 1 for HX4, and the dialog has to open correctly on a station of either kind. The series checks that end just before the model-past-the-list test compare m_strModelText with the name of m_pSelectedModel. That catches a pointer left on the former list, but it says nothing about the description shown beside the model.

The description is a separate piece of state. The dialog keeps m_ModelDescriptions apart from m_pModelTypes, so a refill could replace the names and leave the old descriptions in place. The name comparison would still hold in that case. The user would then read the properties of a model from the other series, which is a bad mistake in a dialog whose purpose is choosing hardware.

I therefore want one check that takes an open dialog and a series number, reads the series' spe file through ReadModelDescriptions, and walks the whole model combo. It first requires the file to yield something, since an empty expectation would make the walk pass without testing anything. It then requires the combo's count to equal the number of descriptions, and stops there if it does not, because selecting entries past the end would only add noise. After that it selects each entry and compares the text shown.

The expectation comes from the file and not from dlg.m_ModelDescriptions. If the dialog failed to reload its descriptions, its own vector and the control would both be stale and would agree with each other. Reading the file separately keeps the two sides of the comparison independent of the dialog's state, although the dialog probably uses the same reader.

I drop carriage returns from both texts before comparing them. The question here is whether the right description appears, not whether a control hands back CR LF or a bare LF. For a description such as "A\r\nB", both sides become "A\nB", and any other difference still fails.

This check needs Combo and ItemText, which are protected static members of ModelDialogTest. At present SelectModelDlgTest is only a typedef of that fixture, so a free function in the anonymous namespace cannot reach them. Turning the typedef into a small derived class gives the check a natural home. The suite name stays SelectModelDlgTest, so the existing TEST_F lines do not change. The alternative, fetching the controls again by hand through GetDlgItem, would repeat what the fixture already offers.

The new series test opens with m_nSeries at 1 and m_nModel at 1, confirms that the series combo shows 1, and walks the HX4 models. It then goes through the series 0, 1 and 0 in a loop, so the dialog switches to HX5, back to HX4 and to HX5 again within one session. Each switch is followed by a full walk. The scripted OK must store series 0 and model 1, and the number of stored descriptions must match the HX5 file.

One detail needs care. A walk leaves the last model selected, and the two series need not have the same number of models. Switching from there could carry an index past the shorter list, which is a different question from the one asked here. I select model 1 again after every walk, so each switch starts from the index the dialog opened with, and I can also require that the refill keeps the selection at 1.

In list mode, the present checks end with m_nModel equal to 5 and m_pSelectedModel on entry 5 of the dialog's own list. Since m_nModel is already 5 before the dialog opens, a dialog that ignored the user's pick would pass too. I run a second dialog over the same lists, with models 3 and 5 allowed and 5 preselected, and pick position 0. The correct answer is 3. A dialog that ignored the pick would return 5, and one that returned the combo position would return 0, so both faults become visible. I use a fresh CSelectModelDlg for this, because reusing one whose window has already been destroyed would add a question that has nothing to do with list mode.

The simulator case ends just before the model code test, where it compares the question text after the answer Yes. I add the refusal: m_bSimulating is 1, the callback sends IDOK, the message box answers No, and the dialog must not have ended. The scripted Cancel then closes it, so DoModal returns IDCANCEL. The question must be IDS_SIMULATOR_ABORT, and m_bSimulating must still be 1, because a refusal that had already stopped the simulator would be no refusal. I do not pin the box's style flags here, since I would have to check first that they match those of the monitoring question.

I leave monitoring answered Yes out of this work. Agreeing there probably stops a running monitor, and what that needs from a station without a connection still has to be checked before a test can rely on it.

The model code check has a similar blind spot. It compares m_nModelCode with GetModelCode(2) and requires the MODEL_CODE_HX5 bit, 0x80, to be clear for an HX4 choice. If GetModelCode never added 0x80, both checks would still pass: the two codes would be equal and the masked value would be 0. In the opposite direction the program starts with m_nSeries at 1 and the dialog chooses series 0. The masked value must then be nonzero, and the same fault gives 0 and fails. This direction also catches an ApplyChoice that takes the code before it stores the series, because the code would then come from the HX4 table.

None of this touches the dialog itself, and no present check is removed or loosened. The heading comment should name the wider coverage, so that it remains a true summary of the file. The new expectations rest on behaviour that CSelectModelDlg and CProgramBase already describe: the series is stored before the code, the code gains 0x80 in HX5, and the dialog stays open when the user declines to end the activity.

@@ -1,7 +1,9 @@
 // The Select Model dialog driven by control id: the series switch refills
-// the models, the expansion text, a model index past the list, list mode,
-// OK while monitoring answered No, and the model code taken from the series
-// the station gets; the model picture drawn and every description whole.
+// the models and their descriptions both ways, the expansion text, a model
+// index past the list, list mode with either allowed model, OK while
+// monitoring or simulating answered No, and the model code taken from the
+// series the station gets, HX4 or HX5; the model picture drawn and every
+// description whole.
 #include "app/CSelectModelDlg.h"
 #include "link/CProgramBase.h"
 #include "link/ModelFiles.h"
@@ -43,8 +45,28 @@
     d.SendMessage(WM_COMMAND, MAKELONG(id, CBN_SELCHANGE), 0);
 }
 
-// Another name for the shared fixture, so that these tests are listed under their own suite.
-typedef ModelDialogTest SelectModelDlgTest;
+// The shared fixture under a name of its own, so that these tests are listed under their own
+// suite, with the check of a whole series.
+class SelectModelDlgTest : public ModelDialogTest {
+protected:
+    // The open dialog offers as many models as the series' description file has, and each one
+    // shows its own description. The walk leaves the last model selected.
+    static void ExpectModelsOfSeries(CDialog& d, int series)
+    {
+        std::vector<CString> expected;
+        ReadModelDescriptions(ModelFilePath(series, "spe"), expected);
+        ASSERT_FALSE(expected.empty()) << "series " << series;
+        ASSERT_EQ(int(expected.size()), Combo(d, IDC_MODEL_COMBO).GetCount()) << "series " << series;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SelectEntry(d, IDC_MODEL_COMBO, i);
+            // Only the text counts here, not whether the control keeps CR LF or a bare LF.
+            CString shown = ItemText(d, IDC_MODEL_DESCRIPTION);
+            shown.Remove('\r');
+            expected[i].Remove('\r');
+            EXPECT_EQ(expected[i], shown) << "series " << series << ", model " << i;
+        }
+    }
+};
 
 // The lines of a text that do not fit a control of the dialog, measured in
 // the dialog's font; the text's whole height must fit as well.
@@ -132,6 +154,32 @@
     EXPECT_EQ(dlg.m_strModelText, dlg.m_pSelectedModel->m_strName);
 }
 
+// Opened on the HX4 series, the dialog goes to HX5, back and to HX5 again; the descriptions have
+// to follow each time, not only the names.
+TEST_F(SelectModelDlgTest, DescriptionsFollowTheSeriesBothWays)
+{
+    CSelectModelDlg dlg;
+    dlg.m_nSeries = 1;
+    dlg.m_nModel = 1;
+    ModalScript script;
+    script.Dialog(IDD_SELECT_MODEL, IDOK, [](CDialog& d) {
+        EXPECT_EQ(1, Combo(d, IDC_SERIES_COMBO).GetCurSel());
+        ExpectModelsOfSeries(d, 1);
+        for (int series : { 0, 1, 0 }) {
+            // The walk ended on the last model, which the other series may not have.
+            SelectEntry(d, IDC_MODEL_COMBO, 1);
+            SelectEntry(d, IDC_SERIES_COMBO, series);
+            EXPECT_EQ(1, Combo(d, IDC_MODEL_COMBO).GetCurSel());
+            ExpectModelsOfSeries(d, series);
+        }
+        SelectEntry(d, IDC_MODEL_COMBO, 1);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, dlg.m_nSeries);
+    EXPECT_EQ(1, dlg.m_nModel);
+    EXPECT_EQ(SeriesModelCount(0), int(dlg.m_ModelDescriptions.size()));
+}
+
 TEST_F(SelectModelDlgTest, ModelPastTheListSelectsTheFirstWithItsDescription)
 {
     CSelectModelDlg dlg;
@@ -181,6 +229,24 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(5, dlg.m_nModel);
     EXPECT_EQ(&dlg.m_pModelTypes[5], dlg.m_pSelectedModel);
+
+    // Model 5 was chosen from the start above. Here the user picks the other one, so an answer of
+    // 5 would mean the pick was ignored, and 0 that the combo position was returned.
+    CSelectModelDlg other;
+    other.m_bListMode = TRUE;
+    other.m_bSeriesEnabled = FALSE;
+    other.m_AllowedModels = { 3, 5 };
+    other.m_pModelTypes = probe.m_pModelTypes;
+    other.m_ModelDescriptions = probe.m_ModelDescriptions;
+    other.m_pSelectedModel = &probe.m_pModelTypes[5];
+    other.m_nModel = 5;
+    script.Dialog(IDD_SELECT_MODEL, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(probe.m_pModelTypes[3].m_strName, EntryText(d, IDC_MODEL_COMBO, 0));
+        SelectEntry(d, IDC_MODEL_COMBO, 0);
+    });
+    ASSERT_EQ(IDOK, other.DoModal());
+    EXPECT_EQ(3, other.m_nModel);
+    EXPECT_EQ(&other.m_pModelTypes[3], other.m_pSelectedModel);
 }
 
 TEST_F(SelectModelDlgTest, OkWhileMonitoringAnsweredNoKeepsTheDialog)
@@ -226,6 +292,27 @@
     EXPECT_EQ(question, script.messageTexts[0]);
 }
 
+TEST_F(SelectModelDlgTest, OkWhileSimulatingAnsweredNoKeepsTheDialog)
+{
+    CProgramBase program;
+    program.m_bSimulating = 1;
+    CSelectModelDlg dlg;
+    dlg.m_pProgram = &program;
+    ModalScript script;
+    script.Dialog(IDD_SELECT_MODEL, IDCANCEL, [](CDialog& d) {
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+    });
+    script.MessageBox(IDNO);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    CString question;
+    question.LoadString(IDS_SIMULATOR_ABORT);
+    ASSERT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(question, script.messageTexts[0]);
+    // Answering No must also leave the simulator running.
+    EXPECT_EQ(1, program.m_bSimulating);
+}
+
 TEST_F(SelectModelDlgTest, ModelCodeFollowsTheNewSeries)
 {
     CProgramBase program;
@@ -241,6 +328,21 @@
     // series, it would come from series 0 and fail the HX5 bit check below.
     EXPECT_EQ(program.GetModelCode(2), program.m_nModelCode);
     EXPECT_EQ(0, program.m_nModelCode & MODEL_CODE_HX5) << "an HX4 code, not the HX5 table's";
+}
+
+// The way back: a code that never got the HX5 bit would pass the test above, but not this one.
+TEST_F(SelectModelDlgTest, ModelCodeGetsTheHx5BitBack)
+{
+    CProgramBase program;
+    program.m_nSeries = 1;
+    CSelectModelDlg dlg;
+    dlg.m_nSeries = 0;
+    dlg.m_nModel = 2;
+    dlg.ApplyChoice(program);
+    EXPECT_EQ(0, program.m_nSeries);
+    EXPECT_EQ(2, program.m_nModel);
+    EXPECT_EQ(program.GetModelCode(2), program.m_nModelCode);
+    EXPECT_NE(0, program.m_nModelCode & MODEL_CODE_HX5) << "an HX5 code, not the HX4 table's";
 }
 
 // Every model's description shows whole in its box, and the model picture
